The class report tells a teacher how many students show each finding in an exercise, but not which students. The table of students gives only scores, so finding the three who misread a connective means opening the answers files. The exercise table also stops after its most frequent findings without saying that more exist. The page should end with a list that names, for every finding of each exercise, the students who show it, with students who are unnamed or share a name still identifiable. The exercise table should say how many findings it leaves out. Existing counts and their order must stay the same.

The page answers "how many" and never "who". In the exercise table each finding is printed as its text and `s.findings[k].second`, which is a number of students. The table at the end of the page prints `g.score` for each exercise and nothing about why a score is low. A teacher who wants to speak to the students behind one finding therefore has a count and a column of scores, and no link between the two.

The cause lies in `SummarizeClass`. Its loop visits every student, calls `FindingsOf(grade)` and runs `++counts[kind]`. At that moment the code knows both the student and the kind of mistake, but `counts` is a map from text to `int`, so the identity of the student is dropped at once. Nothing later can recover it from an `ExerciseSummary`, whose `findings` are pairs of a text and a count.

There is a second, smaller gap in the same table. The loop over `s.findings` stops when `k` reaches `kFindingsShown`, and the cell is closed straight after it. A reader cannot tell a cell that holds all the findings from one that has been cut. Once a full list exists on the page, it is natural for the cut cell to give the number left out and say where the rest stand.

The obvious way to carry the names would be to put them in `ExerciseSummary`. That struct is declared in the header, though, and this change should stay inside this file. The names are also only needed while the page is written. So I prefer to leave the struct as it is and gather the students in a helper in the unnamed namespace, which `WriteClassReport` reaches through the function that writes the new section.

That helper, `StudentsByFinding`, takes the students and the position of an exercise, and returns a map from each kind to the positions of the students who show it. I could leave the counting in `SummarizeClass` alone and gather the names separately, but then two loops would have to agree on who is skipped and what is counted. If `SummarizeClass` takes each count from the size of the list, the number and the names printed beside it agree by construction.

This must not disturb what `SummarizeClass` returns. `FindingsOf` yields a set, so a student enters the list of a kind at most once, and the size of the list equals the old count. The result is still a `std::map` keyed by the text, so the kinds are still handed over in sorted order. The `std::stable_sort` that follows therefore sees the same sequence as before and gives the same order among equal counts. The loop keeps computing `points`, so the average is not affected.

A student whose `exercises` vector is shorter than the sheet needs the same treatment in the helper as in the summary. `StudentsByFinding` skips such a student for the exercises that are missing, which prevents an index past the end. `GradeAnswers` grades every exercise, answered or not, so this probably arises only when somebody builds the grades by hand, but the helper should be safe by itself.

Names need some care. `StudentGrade::student` holds the name the answers file gives, if any, so it can be empty, and an empty label in a list would be useless. In that case I use `file`. Two students can also give the same name, and then the name alone does not say whom to speak to, so each of them gets the file in parentheses. A student with a name of their own keeps the plain name, so an ordinary class reads cleanly.

Take three students graded on one exercise. The first is named Ann in `a.json`, the second gives no name in `b.json`, and the third is named Ben in `c.json`. Ann and the second student leave the exercise unanswered, and Ben gets it right. Today the cell says "not answered (2)" and the page stops at the scores. With the new section the same cell stands, and the end of the page has a row for that exercise with "not answered", the count 2 and "Ann; b.json". If Ben were also called Ann and had not answered either, the row would read "Ann (a.json); b.json; Ann (c.json)".

For the cut cell, take an exercise with `kFindingsShown + 2` kinds of finding. Today the cell lists the first `kFindingsShown` of them and ends. With the new line it goes on with "and 2 more, under Students by finding", and the section has a row for all of them. An exercise with exactly `kFindingsShown` kinds gets no such line, because the condition is a strict greater-than.

I separate the names with a semicolon and not with a comma, because a name may be written with the family name first and a comma after it, and a comma list would then be ambiguous. Names, file names, exercise ids and kinds of finding all pass through `H`, as the comment at the top of the file requires of text from the sheet, the students or the findings. That comment also describes what `WriteClassReport` prints, so it has to mention the new list.

Each exercise gets its own `tbody`, with its id in one header cell that spans its findings, in the order of `s.findings`. That order matches the exercise table, so the reader can move between the two easily. Exercises without findings would only give empty groups, so their ids go into one sentence after the table. I word it as "No findings" and avoid saying that everyone was right, since a kind that `FindingsOf` does not recognise might still have cost a point. With no students or no exercises the section is left out.

The section goes last, after the table of students, so the parts before it keep their places on the page. The cost is that `FindingsOf` runs twice for each grade of an exercise with findings, once for the summaries and once for the names. For a class and a sheet of usual size that is small, and avoiding it would mean changing the signature or the struct that other files may use.

A test should pin down several things: the names under one finding for a small class, the file standing in for a missing name, the file in parentheses for a shared name, and a name containing markup characters coming out escaped. It should also check the line about omitted findings at `kFindingsShown` and at one more, the sentence for exercises without findings, and the absence of the section for an empty class. Finally, a direct check on `SummarizeClass` should confirm that counts and their order among equals are what they are now.

@@ -2,9 +2,9 @@
  * Turns the grades of a whole class into counts for each exercise and writes them as one HTML
  * page. FindingsOf boils one student's grade for one exercise down to a set of kinds of mistake;
  * SummarizeClass adds these sets up over the students, and WriteClassReport prints the summaries,
- * two bar charts and a table of students. Grades and exercises are matched by position, so a
- * student's grades must stand in the sheet's order. Text from the sheet, the students or the
- * findings passes through H on its way into the markup.
+ * two bar charts, a table of students and, for each finding, the students who show it. Grades and
+ * exercises are matched by position, so a student's grades must stand in the sheet's order. Text
+ * from the sheet, the students or the findings passes through H on its way into the markup.
  */
 #include "practice/class_report.h"
 
@@ -72,6 +72,68 @@
     if (grade.verdict == VerdictFinding::Wrong) kinds.insert("verdict wrong");
     if (grade.verdict == VerdictFinding::Missing) kinds.insert("no verdict");
     return kinds;
+}
+
+// The students whose answers to the exercise at place `i` show each kind of mistake, as places in
+// `students`. SummarizeClass counts these lists and the page names the students in them, so a
+// count always agrees with its names.
+std::map<std::string, std::vector<std::size_t>> StudentsByFinding(const std::vector<StudentGrade>& students, std::size_t i) {
+    std::map<std::string, std::vector<std::size_t>> found;
+    for (std::size_t k = 0; k < students.size(); ++k) {
+        // A student with fewer grades than the sheet has exercises shows nothing here.
+        if (i >= students[k].exercises.size()) continue;
+        for (const std::string& kind : FindingsOf(students[k].exercises[i])) found[kind].push_back(k);
+    }
+    return found;
+}
+
+// What to call each student in a list: the name, or the file where no name was given. Students who
+// share a name are told apart by their files: "Ann (a.json)" and "Ann (c.json)".
+std::vector<std::string> LabelsOf(const std::vector<StudentGrade>& students) {
+    std::map<std::string, int> named;
+    for (const StudentGrade& s : students) ++named[s.student];
+    std::vector<std::string> labels;
+    for (const StudentGrade& s : students) {
+        if (s.student.empty()) labels.push_back(s.file);
+        else if (named[s.student] > 1) labels.push_back(s.student + " (" + s.file + ")");
+        else labels.push_back(s.student);
+    }
+    return labels;
+}
+
+// The section that names the students behind every finding, in the order of the summaries. An
+// exercise without findings gets no rows; its id goes into the sentence below the table.
+void WriteStudentsByFinding(std::ostream& out, const std::vector<ExerciseSummary>& summaries, const std::vector<StudentGrade>& students) {
+    if (students.empty() || summaries.empty()) return;
+    const std::vector<std::string> labels = LabelsOf(students);
+    std::string without;  // the ids of the exercises without findings
+    bool open = false;    // whether the table has been started
+    out << "<h2>Students by finding</h2>\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const ExerciseSummary& s = summaries[i];
+        if (s.findings.empty()) {
+            without += (without.empty() ? "" : ", ") + s.id;
+            continue;
+        }
+        if (!open) out << "<table>\n<thead><tr><th>Exercise</th><th>Finding</th><th>Students</th><th>Who</th></tr></thead>\n";
+        open = true;
+        const std::map<std::string, std::vector<std::size_t>> found = StudentsByFinding(students, i);
+        out << "<tbody>\n";
+        for (std::size_t f = 0; f < s.findings.size(); ++f) {
+            const std::string& kind = s.findings[f].first;
+            out << "<tr>";
+            // One head for the exercise stands beside all of its findings.
+            if (f == 0) out << "<th scope=\"rowgroup\" rowspan=\"" << s.findings.size() << "\">" << H(s.id) << "</th>";
+            out << "<td>" << H(kind) << "</td><td class=\"n\">" << s.findings[f].second << "</td><td>";
+            // Semicolons, since a name may hold a comma: "Family, Given".
+            const std::vector<std::size_t>& who = found.at(kind);
+            for (std::size_t k = 0; k < who.size(); ++k) out << (k ? "; " : "") << H(labels[who[k]]);
+            out << "</td></tr>\n";
+        }
+        out << "</tbody>\n";
+    }
+    if (open) out << "</table>\n";
+    if (!without.empty()) out << "<p>No findings: " << H(without) << ".</p>\n";
 }
 
 // A bar chart as inline SVG: one bar a value from 0 to `top`, labelled below.
@@ -110,7 +172,6 @@
         ExerciseSummary summary;
         summary.id = sheet.exercises[i].id;
         summary.kind = std::string(NameOf(sheet.exercises[i].kind));
-        std::map<std::string, int> counts;
         int points = 0;
         for (const StudentGrade& student : students) {
             // A student with fewer grades than the sheet has exercises is left out of this
@@ -124,12 +185,11 @@
             summary.right += grade.answered && grade.score == grade.max;
             summary.max = grade.max;
             points += grade.score;
-            for (const std::string& kind : FindingsOf(grade)) ++counts[kind];
         }
         // Students who did not answer are in the divisor, so scores of 4, 2 and an unanswered 0
         // average 2.0. The cast keeps the fraction, and no students gives 0.
         summary.average = summary.students ? double(points) / summary.students : 0;
-        summary.findings.assign(counts.begin(), counts.end());
+        for (const auto& [kind, who] : StudentsByFinding(students, i)) summary.findings.emplace_back(kind, int(who.size()));
         // The map hands the kinds over sorted by text, and a stable sort keeps that order among
         // equal counts: 2, 5 and 2 for a, b and c become b, a, c.
         std::stable_sort(summary.findings.begin(), summary.findings.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -168,6 +228,9 @@
             << "</td><td class=\"n\">" << s.answered << "</td><td class=\"n\">" << Fixed(s.average) << " of " << s.max << "</td><td>";
         for (std::size_t k = 0; k < s.findings.size() && k < kFindingsShown; ++k)
             out << (k ? "<br>" : "") << H(s.findings[k].first) << " (" << s.findings[k].second << ")";
+        // The section at the end of the page lists every finding, so a cut list points there.
+        if (s.findings.size() > kFindingsShown)
+            out << "<br>and " << s.findings.size() - kFindingsShown << " more, under Students by finding";
         out << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
@@ -203,7 +266,10 @@
         for (const ExerciseGrade& g : s.exercises) out << "<td class=\"n\">" << g.score << "</td>";
         out << "</tr>\n";
     }
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
+    out << "</tbody>\n</table>\n";
+
+    WriteStudentsByFinding(out, summaries, students);
+    out << "</body>\n</html>\n";
 }
 
 }  // namespace practice
